The tests for moved, repeated, unused and list-2-only lines look for fragments of the long report's listings. A line that those fragments skip can be missing, doubled or wrongly coloured without any failure. With list 2 "DEAF", for example, the listing lines for E and A are not checked, and for "ABC" against "A" neither listing is checked. Make these tests pin list 2's listing in full for every report they build, and list 1's listing in full where lines are unused or found only in list 2. The expected lines should stay easy to read.

The long report prints both lists line by line, and the colour of each line carries the finding. The tests for moved, repeated and one-sided lines check this part with `Has`, which only asks whether a piece of text occurs somewhere in the page. That proves the quoted lines exist, but it says nothing about their neighbours, about extra lines, or about where the listing starts and ends.

The "A" against "DEAF" case shows the gap. The present lines look for a blue `1:N` line with D and a blue `4:N` line with F. If the report printed E without its blue tag, or left out the matched A line, both checks would still pass. With the full expectation the listing has to be blue `1:N` D, blue `2:N` E, plain `3:1` A and blue `4:N` F, in that order, so either mistake makes the comparison fail and shows the two texts.

The "ABCDE" against "DEABC" case is similar. The fragment there covers the green `1:4` and `2:5` lines and stops at the text of A on line 3. The lines for B and C, which belong to the run that stays, are never looked at, so a report that coloured them green by mistake would pass. The new expectation continues with plain `4:2` B and `5:3` C. This is the half of the rule that the comment states as "the longer run stays", and it deserves a check as much as the moved half does.

I could add more `Has` calls for the skipped lines, but that keeps the same weakness: a duplicated or surplus line still goes unseen, and the escaped tags make each fragment hard to read. Comparing the whole page in every test is the other extreme. It would repeat the heading and the legends everywhere, and a change of heading would break tests that are about colours. Cutting out just the listing and comparing it for equality sits between the two.

So I want one function per list that returns its listing, both built on a shared function that takes the text between two markers. List 1's listing runs from the end of the red legend line to the heading of list 2, and list 2's listing runs from the end of the purple legend line to the closing body tag. The page probably prints these legends whatever the lists hold, so they are safe anchors. A missing marker must not look like an empty listing, so that case records a failure that names both markers before it returns an empty string.

The expected side needs a short notation too. A small builder takes the label, the rule's letter and an optional colour, and it adds the font tags only when a colour is given. A plain line then reads as a label and a letter, and a coloured one names `kGreen`, `kBlue`, `kRed` or `kPurple`. List 1 labels are a number and a colon, while list 2 labels are the two positions or an `N`, so passing the label as text covers both forms without another parameter.

No existing assertion gets weaker. Each fragment that gives way is contained in the equality that takes its place: the "AB" against "AA" case, for instance, still demands the red `2:` line for B in list 1 and the purple `2:1` copy of A in list 2. The summary sentences keep their `Has` checks, because they concern a different part of the page. The "ABC" against "A" case so far checks only its summary sentence, and it gains both listings, with B and C red in list 1 and one plain `1:1` line in list 2.

I leave list 1's listing out of the moved-lines test. The legend there mentions only red, so moved lines are probably plain in list 1, but none of the checks I am touching states that, and the subject of that test is how list 2 shows the move. The change stays inside the tests, and `CompareLists` itself is called exactly as before.

@@ -71,6 +71,38 @@
 const std::string kBlue = "<FONT COLOR=\"#0000FF\">";
 const std::string kRed = "<FONT COLOR=\"#FF0000\">";
 const std::string kPurple = "<FONT COLOR=\"#FF00FF\">";
+
+// The report's text after `before` and up to the next `after`. A missing marker is a test failure
+// of its own, so it cannot pass for an empty listing.
+std::string Between(const std::string& report, const std::string& before, const std::string& after)
+{
+    const size_t start = report.find(before);
+    const size_t from = start == std::string::npos ? start : start + before.size();
+    const size_t to = report.find(after, from);
+    if (start == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no text between \"" << before << "\" and \"" << after << "\"";
+        return "";
+    }
+    return report.substr(from, to - from);
+}
+
+// All lines the long report prints for list 1 and for list 2, without legends and headings.
+std::string ListingOne(const std::string& report)
+{
+    return Between(report, "Red lines are found only in list 1\n</FONT><BR>\n", "<BR><B>Input List 2</B>");
+}
+
+std::string ListingTwo(const std::string& report)
+{
+    return Between(report, "Purple lines may have been copied from list 1 more than once<BR>\n</FONT>", "</BODY>");
+}
+
+// One expected listing line: "1:" style labels in list 1, "2:1" or "2:N" in list 2.
+std::string Line(const std::string& label, char name, const std::string& colour = "")
+{
+    const std::string text = label + " " + Text(name);
+    return (colour.empty() ? text : colour + text + "</FONT>") + "<BR>\n";
+}
 
 }  // namespace
 
@@ -101,15 +133,14 @@
               "1 Matching Line --> List 1 Line 1 --> List 2 Line 3 \n<BR>\n" + kGreen +
               "List 1 Line 1 may have been moved to a different location in list 2 Line 3\n<BR>\n</FONT>"
               "<BR>\n\n\n<B>***************** ");
-    EXPECT_TRUE(Has(r, "1:2 " + Text('B') + "<BR>\n2:3 " + Text('C') + "<BR>\n" + kGreen + "3:1 " + Text('A') +
-                           "</FONT><BR>\n"));
+    EXPECT_EQ(ListingTwo(r), Line("1:2", 'B') + Line("2:3", 'C') + Line("3:1", 'A', kGreen));
 
     // The longer run stays; the shorter earlier one is the one that moved.
     const std::string r2 = Report("ABCDE", "DEABC");
     EXPECT_TRUE(Has(r2, kGreen + "2 List 1 Lines 4 - 5 may have been moved to a different location in list 2 "
                                  "Lines 1 - 2\n<BR>\n</FONT>"));
-    EXPECT_TRUE(Has(r2, kGreen + "1:4 " + Text('D') + "</FONT><BR>\n" + kGreen + "2:5 " + Text('E') +
-                            "</FONT><BR>\n3:1 " + Text('A')));
+    EXPECT_EQ(ListingTwo(r2), Line("1:4", 'D', kGreen) + Line("2:5", 'E', kGreen) + Line("3:1", 'A') +
+                                  Line("4:2", 'B') + Line("5:3", 'C'));
 }
 
 TEST(CompareLists, RepeatedAndUnusedLines)
@@ -118,12 +149,15 @@
     EXPECT_TRUE(Has(r, "1 Matching Line --> List 1 Line 1 --> List 2 Line 1 \n<BR>\n"
                        "1 Matching Line --> List 1 Line 1 --> List 2 Line 2 \n<BR>\n" +
                            kRed + "Line 2 from List 1 was not used in list 2\n<BR>\n</FONT>"));
-    EXPECT_TRUE(Has(r, "1: " + Text('A') + "<BR>\n" + kRed + "2: " + Text('B') + "</FONT><BR>\n"));
+    EXPECT_EQ(ListingOne(r), Line("1:", 'A') + Line("2:", 'B', kRed));
     // The second copy of A is purple and labelled 2:1, which is its list 2 position followed by
     // the list 1 line it came from.
-    EXPECT_TRUE(Has(r, "1:1 " + Text('A') + "<BR>\n" + kPurple + "2:1 " + Text('A') + "</FONT><BR>\n"));
-
-    EXPECT_TRUE(Has(Report("ABC", "A"), kRed + "2 Lines 2 - 3 from List 1 were not used in list 2\n<BR>\n</FONT>"));
+    EXPECT_EQ(ListingTwo(r), Line("1:1", 'A') + Line("2:1", 'A', kPurple));
+
+    const std::string r2 = Report("ABC", "A");
+    EXPECT_TRUE(Has(r2, kRed + "2 Lines 2 - 3 from List 1 were not used in list 2\n<BR>\n</FONT>"));
+    EXPECT_EQ(ListingOne(r2), Line("1:", 'A') + Line("2:", 'B', kRed) + Line("3:", 'C', kRed));
+    EXPECT_EQ(ListingTwo(r2), Line("1:1", 'A'));
 }
 
 TEST(CompareLists, LinesOnlyInListTwo)
@@ -134,8 +168,9 @@
     EXPECT_TRUE(Has(r, kBlue + "2 Lines 1 - 2 are only in list 2\n<BR>\n</FONT>"
                                "1 Matching Line --> List 1 Line 1 --> List 2 Line 3 \n<BR>\n" +
                            kBlue + "Line 4 is only in list 2\n<BR>\n</FONT>"));
-    EXPECT_TRUE(Has(r, kBlue + "1:N " + Text('D') + "</FONT><BR>\n"));
-    EXPECT_TRUE(Has(r, kBlue + "4:N " + Text('F') + "</FONT><BR>\n"));
+    EXPECT_EQ(ListingOne(r), Line("1:", 'A'));
+    EXPECT_EQ(ListingTwo(r), Line("1:N", 'D', kBlue) + Line("2:N", 'E', kBlue) + Line("3:1", 'A') +
+                                 Line("4:N", 'F', kBlue));
 }
 
 TEST(CompareLists, EmptyLists)
